The tests for saving a document do not exercise the after-save hook that `saveDocument` and `saveDocumentAs` accept. The layers above rely on that hook for bookmarks and for the recent and resume lists, so a call that is missing, mistimed or made for the wrong document would go unnoticed.

Please cover it. The hook should run once for a completed save, including one whose backup copies fail, and should not run for a cancelled or failed save. It should receive the saved document and the forced ".plk" path, with the new bytes already on disk and the document still marked modified.

Both save functions take an optional `AfterSaveHook` as their last argument, but the saves in these tests leave it out. They check the outcome, the bytes on disk and the modified flag. If the hook were dropped, or called after a refused save, those checks would still pass.

The hook has a definite contract in `document_file.h`: it is called after a complete write, with the saved path, before the document is marked unmodified. It exists so that the layers above can store bookmarks and update the recent and resume lists. A call at the wrong moment would therefore put a file that was never written into those lists, or show the hook a document that already looks clean.

I want the tests to see the state at the moment of the call, because the state after the save returns says nothing about order. The fixture therefore gets a small record, `HookCall`, with the document's id, the path passed in, the bytes read from that path and `isModified()`. `noteSaves()` returns a hook that appends one such record to `hookCalls`. Reading the file inside the hook is what proves that the write comes first, since a later read would give the same bytes in either order.

A plain counter in each test would be shorter, but it would miss the path, the bytes and the modified state. Putting expectations inside the lambda is another option, but then a hook that is never called would pass silently. Recording first and comparing afterwards catches both faults, and the size of `hookCalls` distinguishes no call, one call and a repeated call.

The Save As test is the natural place for cancellation. Answering No leaves "New\r\n" in notes.plk and gives `SaveOutcome::Cancelled`. Today nothing is known about the hook there; with the recording hook passed in, `hookCalls` must still be empty. Answering Yes to the same `chosen` name then has to give exactly one record, whose path is notes.plk and whose bytes are "Other\r\n". That also pins that the hook gets the forced name and not the one the user picked, which matters to a recent-file list.

The failed-backup test covers a less obvious case. Both backup copies are reported as not created, yet the outcome is `SaveOutcome::Saved`, so the hook is due. An implementation that returned early from the after-save work when a copy failed would not be noticed by the present lines. This test runs its body for two kinds of folder, so `hookCalls` has to be cleared before each save; otherwise the second pass would count the first pass's record and see 2 instead of 1. The bytes at the call are compared with "second, longer than the backups first\r\n", the same text the test already expects in `report` afterwards.

The failed-write test is where the order against the modified flag can be shown, because the document is known to be modified after the failure. The failing save must leave `hookCalls` empty. The save that follows must add one record with `modified` true and the bytes "a much longer new text\r\nold bytes\r\n", while `doc.isModified()` is false once `saveDocument` has returned. Seeing true inside and false outside is what fixes the order. I do not check `modified` in the Save As test, since its text arrives through `readBytes` on the buffer and that test does not establish the flag beforehand.

The hook also receives the `Document`, and with a single document in play a wrong reference could hardly show. I add one test with two documents that share one hook: `other` is saved through `saveDocumentAs` to other.plk, then `doc` through `saveDocument` to mine.plk. The two records must carry `other.id()` and `doc.id()` in that order, each with its own path and text, "Theirs\r\n" and "Mine\r\n". This suits ids well, because `id()` is unique for the life of the process. It also exercises the hook argument of both functions side by side without any question or backup in the way.

I considered pinning that the hook runs before the time-stamped backup is made. The header describes that order, but no caller that I know of depends on it, and a test would make a harmless rearrangement look like a fault. I leave it alone and keep to what the users of the hook need: whether it is called, for which document and path, and with what on disk.

The existing checks all stay, and the saves that gain a hook keep the same prompts and outcomes, because the hook only reads the file and the document's state. `readBytes` goes through `QFile`, so it probably bypasses the faulty file-system ops installed in the backup test; either way that test makes only the writes to the two backup paths fail, and its folder refusal concerns new files, not reading. No production code has to change.

@@ -51,6 +51,21 @@
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QTemporaryDir dir;
     Document doc;
+
+    // One call of the after-save hook: what it was given, and what held at that moment.
+    struct HookCall {
+        uint64_t documentId;
+        QString savedPath;
+        std::string bytes;  // the file at savedPath, read inside the hook
+        bool modified;
+    };
+    // A hook that only notes its calls, so a test can also see that there was none.
+    AfterSaveHook noteSaves() {
+        return [this](Document& saved, const QString& savedPath) {
+            hookCalls.push_back({saved.id(), savedPath, readBytes(savedPath), saved.isModified()});
+        };
+    }
+    std::vector<HookCall> hookCalls;
 };
 
 // Each row gives the bytes on disk, the line count after opening and the bytes a save writes. The
@@ -251,10 +266,15 @@
     // Answering No cancels the save and leaves the earlier bytes on disk. The second expectation
     // below gives only part of the question.
     services.prompt.expect(QStringLiteral("notes.plk は既に存在します。\n上書きしますか？"), IDNO);
-    EXPECT_EQ(saveDocumentAs(doc, chosen), SaveOutcome::Cancelled);
+    EXPECT_EQ(saveDocumentAs(doc, chosen, noteSaves()), SaveOutcome::Cancelled);
+    EXPECT_TRUE(hookCalls.empty()) << "nothing was saved";
     EXPECT_EQ(readBytes(path(QStringLiteral("notes.plk"))), "New\r\n");
     services.prompt.expect(QStringLiteral("は既に存在します。"), IDYES);
-    EXPECT_EQ(saveDocumentAs(doc, chosen), SaveOutcome::Saved);
+    EXPECT_EQ(saveDocumentAs(doc, chosen, noteSaves()), SaveOutcome::Saved);
+    // The hook is given the forced name, not the chosen one, and finds the new bytes there.
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].savedPath, path(QStringLiteral("notes.plk")));
+    EXPECT_EQ(hookCalls[0].bytes, "Other\r\n");
     EXPECT_EQ(readBytes(path(QStringLiteral("notes.plk"))), "Other\r\n");
 }
 
@@ -316,7 +336,12 @@
             // succeeds.
             services.prompt.expectExact(QStringLiteral("%1 を作成できませんでした。").arg(bak), IDOK);
             services.prompt.expectExact(QStringLiteral("%1 を作成できませんでした。").arg(dated), IDOK);
-            EXPECT_EQ(saveDocument(doc, report, settings), SaveOutcome::Saved);
+            hookCalls.clear();
+            EXPECT_EQ(saveDocument(doc, report, settings, noteSaves()), SaveOutcome::Saved);
+            // The document itself was saved, so the hook runs even though both backups failed.
+            ASSERT_EQ(hookCalls.size(), 1u);
+            EXPECT_EQ(hookCalls[0].savedPath, report);
+            EXPECT_EQ(hookCalls[0].bytes, "second, longer than the backups first\r\n");
         }
         EXPECT_EQ(readBytes(report), "second, longer than the backups first\r\n");
         EXPECT_EQ(readBytes(bak), "the previous backup\r\n");
@@ -365,20 +390,43 @@
         // Within this block, the safe writer's writes go through ShortWrites.
         plat::ScopedFileSystemOps guard(broken);
         services.prompt.expectExact(target + " を保存できませんでした。\n\nファイルへの書き込みが途中で失敗しました。", IDOK);
-        EXPECT_EQ(saveDocument(doc, target, {}), SaveOutcome::Failed);
-    }
+        EXPECT_EQ(saveDocument(doc, target, {}, noteSaves()), SaveOutcome::Failed);
+    }
+    EXPECT_TRUE(hookCalls.empty()) << "a failed save is not announced";
     // A failed save leaves the old file byte for byte, keeps the document modified and removes its
     // temporary file.
     EXPECT_EQ(readBytes(target), "old bytes\r\n");
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
-    // A complete write marks the document unmodified at the document buffer's state.
-    EXPECT_EQ(saveDocument(doc, target, {}), SaveOutcome::Saved);
+    // A complete write marks the document unmodified at the document buffer's state. The hook runs
+    // between the two: the new bytes are on disk and the document still counts as modified.
+    EXPECT_EQ(saveDocument(doc, target, {}, noteSaves()), SaveOutcome::Saved);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].bytes, "a much longer new text\r\nold bytes\r\n");
+    EXPECT_TRUE(hookCalls[0].modified);
     EXPECT_FALSE(doc.isModified());
     // Recomputing after the successful save still gives unmodified, because the saved mark sits at
     // the current undo state.
     doc.refreshModified();
     EXPECT_FALSE(doc.isModified()) << "still at the saved undo state";
+}
+
+// One hook may serve several documents, so each call has to carry the document that was saved.
+TEST_F(DocumentFileTest, TheAfterSaveHookGetsTheDocumentBeingSaved) {
+    Document other;
+    doc.documentBuffer().readBytes("Mine\n");
+    other.documentBuffer().readBytes("Theirs\n");
+    const AfterSaveHook hook = noteSaves();
+    // Save As and Save both pass the hook on.
+    EXPECT_EQ(saveDocumentAs(other, path(QStringLiteral("other.plk")), hook), SaveOutcome::Saved);
+    EXPECT_EQ(saveDocument(doc, path(QStringLiteral("mine.plk")), {}, hook), SaveOutcome::Saved);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].documentId, other.id());
+    EXPECT_EQ(hookCalls[0].savedPath, path(QStringLiteral("other.plk")));
+    EXPECT_EQ(hookCalls[0].bytes, "Theirs\r\n");
+    EXPECT_EQ(hookCalls[1].documentId, doc.id());
+    EXPECT_EQ(hookCalls[1].savedPath, path(QStringLiteral("mine.plk")));
+    EXPECT_EQ(hookCalls[1].bytes, "Mine\r\n");
 }
 
 TEST_F(DocumentFileTest, OpenAndSaveStartTheTreeStepCountAgain) {
